Simplify how Ticdselection turns the current list row into a revision byte. Today Revision() uses the row number as an index into kIcdTypes, so it needs its own bounds check, and the link between the list and the table rests only on a comment. The table's length is also kept by hand, and the byte 0xFF is spelled out twice. Each row should bring its own revision byte, so that the model list can be maintained without keeping positions and counts in step. The texts, their order and the results of Revision() must stay the same.

The constructor fills list_ with the text of each kIcdTypes entry and drops the revision that belongs to it. Revision() then has to recover that byte: it takes list_->currentRow(), checks it against 0 and kIcdTypes.size(), and indexes the table with the same number. This works only because row n of the list happens to be entry n of the table, which the comment above the table has to spell out. The need here is to remove that indirect link, since the loop already holds the text and the byte together.

Two smaller repetitions come from the same design. The array type states the count 12 beside the entries themselves. If someone deletes an entry and forgets the count, std::array still compiles and value-initialises the last element, so the list would gain a blank row with revision 0x00. The byte 0xFF also appears twice, once in the "Other" entry and once as the fallback in Revision(), and only a comment says that the two are meant to be the same.

I store the byte on the list item itself, under Qt::UserRole, while the loop adds the row. Qt item data exists for exactly this purpose, and QListWidget is already in use here. Revision() then asks the current item for its byte and needs neither the table nor an index. A smaller step would be to move the bounds check into a lookup function, but that would only relocate the dependence on row numbers. With the lookup gone, nothing needs the size of kIcdTypes, so a plain array whose length comes from its entries is enough and the array include can go.

The fallback deserves care. If no row is current, currentItem() returns null, and the answer must remain 0xFF. The present bounds check also gives 0xFF for a row beyond the table. List() hands out the widget, so an item could in principle be added from outside, although probably nothing does that. Such an item has no data under the role, and converting an invalid QVariant with toUInt() would give 0, which is a real revision byte in this table. I therefore test isValid() and return the named 0xFF constant for both cases, instead of checking only for a null item.

Take the third row, whose entry has revision 0x20. Today currentRow() is 2, the bounds check passes and kIcdTypes[2].revision gives 0x20. Afterwards the current item carries 0x20 and Revision() returns it directly. With no current row, currentRow() is -1 and the result is 0xFF today; afterwards the item is null, the QVariant is invalid, and the result is again 0xFF.

The two designs differ only if the rows stop matching the table order. If that third row were moved to the top of the list, the present code would read kIcdTypes[0] and return 0x00, while the item would still carry 0x20. I do not expect anything to reorder the list today, so I count this as robustness and not as a change in results. It does matter for this dialog, because the byte feeds a firmware update: that code compares Revision() with kUnknownRevision and then uses the value.

The new rows are created as QListWidgetItem objects with list_ as their parent, which appends each one at the end just as addItem() does, so the order and the texts stay the same. Revision() also keeps reading the current item and not the selected one. It therefore still returns the byte of the last current row after a cancel, and the comment that says so remains true. The comment above the table must lose its claim about row indexes, but its remark that two entries share a byte still holds.

The dialog test already compares int(selection.Revision()) with an expected revision, and that comparison should pass unmodified. Useful things to pin down are the byte for each row, the two rows that both give 0x00, and 0xFF both for "Other" and for a list whose current row is set to -1. A further case could add an item through List(), make it current and expect 0xFF, because that is the one path where a careless conversion would silently return 0x00.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <array>
+#include <QVariant>
 
 #include "control/probectl/icdmessagebox.h"
 
@@ -24,9 +24,14 @@
   uint8_t revision;
 };
 
-// The list shows these entries in this order, so a row index is also an index into this table; two
-// entries share the same revision byte.
-constexpr std::array<TIcdType, 12> kIcdTypes = {{
+// The revision byte of "Other", which is also the answer when the list has no current row.
+constexpr uint8_t kOtherRevision = 0xFF;
+
+// The item data role under which each row of the list carries its revision byte.
+constexpr int kRevisionRole = Qt::UserRole;
+
+// The list shows these entries in this order; two entries share the same revision byte.
+constexpr TIcdType kIcdTypes[] = {
     {"Microchip MPLAB ICD1", 0x00},
     {"Rook", 0x00},
     {"Rook20", 0x20},
@@ -38,8 +43,8 @@
     {"Wren-40 Rev 4(New 2.xx firmware)", 0x64},
     {"Wren-40 Rev 5(New 2.xx firmware)", 0x65},
     {"Rook40 Rev 3(New 2.xx firmware) ", 0xA3},
-    {"Other", 0xFF},
-}};
+    {"Other", kOtherRevision},
+};
 
 const QStringList kWarningLines = {
     "'****WARNING!****'",
@@ -70,8 +75,11 @@
   layout->addWidget(caption);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("icdtypes"));
-  for (const TIcdType& type : kIcdTypes)
-    list_->addItem(QString::fromLatin1(type.item));
+  // Each row carries its own revision byte, so Revision does not depend on the row's position.
+  for (const TIcdType& type : kIcdTypes) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(type.item), list_);
+    item->setData(kRevisionRole, uint(type.revision));
+  }
   caption->setBuddy(list_);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
@@ -95,10 +103,11 @@
 }
 
 uint8_t Ticdselection::Revision() const {
-  const int row = list_->currentRow();
-  // No current row, or a row beyond the table, gives 0xFF, the same byte as "Other"; after a
-  // cancel the call still returns the byte of the row that was last current.
-  return row >= 0 && row < int(kIcdTypes.size()) ? kIcdTypes[size_t(row)].revision : 0xFF;
+  const QListWidgetItem* item = list_->currentItem();
+  const QVariant revision = item ? item->data(kRevisionRole) : QVariant();
+  // No current row, or a row that carries no revision byte, gives the same byte as "Other"; after
+  // a cancel the call still returns the byte of the row that was last current.
+  return revision.isValid() ? uint8_t(revision.toUInt()) : kOtherRevision;
 }
 
 }  // namespace probectl
